Rework how providers wait for a retry. Today each failed RequestUtc call queues the provider again, so one that stays down is asked several times in every retry period and can report the same UTC several times on recovery. A later request that succeeds does not end the waiting either, so the timer asks again for nothing. A provider should wait at most once, and stop waiting when a retry or a newer request succeeds. If a provider is removed while a retry is asking it, its answer should be ignored. Return values, the retry period and the fetch-before-update rule must stay.

The retry list has no notion of a provider that is already waiting. AppendPending calls pending_.push_back(provider) unconditionally, and RequestUtc reaches it after every failure. The comment in OnRetryTimer even describes the result: a provider queued twice is in the snapshot twice and gets a second turn. That is harmless for two entries, but the number of entries grows with the number of requests made while the source is down, and nothing limits it.

Take a provider with CAN_GET_UTC whose GetUtc returns false, and three RequestUtc calls on the main thread. Under the present lines each call returns 0 and pending_ ends up with three entries. Each firing of the retry timer then calls GetUtc three times. When the provider recovers, all three turns succeed in the same pass, so SetUtc runs three times with practically the same time. As every change of the UTC fires UTC_CHANGED_EVENT, listeners are probably notified three times.

With the new lines the same three calls still return 0, but pending_ holds one entry. Each firing calls GetUtc once, and the recovery leads to one SetUtc call. The timer is still started by the first failure, because the check for an empty retryTimer_ comes after the check for an existing entry and is not skipped by it.

The second gap is in RequestUtc itself. Suppose the first request fails and a second one, 2000 ms later, succeeds. At present the second call passes the UTC to SetUtc and returns 1 without touching pending_. The timer fires at about 5000 ms, finds the old entry, asks again and reports again. With the new lines the second call removes the entry and takes the timer away if no other provider is waiting, so that extra question is never asked.

The fix needs both callers to agree on what an answer means, and today each of them spells out the capability rules for itself. RequestUtc uses early returns and OnRetryTimer uses a drop flag that starts as true. A single boolean is also too coarse for the new rule, because an unavailable provider and a successful one both give 1 in RequestUtc, yet only the successful one has answered. I therefore introduce AskProvider, which asks once and returns an ASK_RESULT with four values.

AskProvider keeps the present order. Availability is tested first, then CAN_GET_UTC, and CAN_START_UPDATE only when the provider cannot fetch. A provider with both bits whose GetUtc fails is still FAILED and is not asked to StartUpdate. The argument goes to IsAvailable only, and GetUtc keeps receiving 0. The retry passes 0 as the argument, as it does now.

NOTHING_TO_ASK is treated differently by the two callers, and this is deliberate. In the retry pass it ends the waiting, as today. In RequestUtc it returns 1 and leaves an existing entry alone. IsAvailable receives the caller's argument there, while the retry asks with 0, so a provider that refuses one argument may still be able to serve the waiting request.

Queuing each provider once creates a new hazard in the order of steps. The present retry pass calls SetUtc first and erases the entry afterwards. SetUtc can fire events directly on the main thread, and a listener may call RequestUtc for the same provider. If that nested request fails, AppendPending would find the old entry still in the list and add nothing, and the pass would then erase it. The listener would have been told 0 and no retry would follow. So both callers erase the entry before they call SetUtc, and a nested failure creates an entry that survives.

A similar nesting is conceivable inside StartUpdate, if a provider pushes its time before StartUpdate returns. A failed nested request would then share the entry that the outer success removes. I accept that, because the update in question has been started and its time has already been pushed. Taking the entry out before asking would avoid it, but a failure would then have to put the provider back, possibly after another thread had removed it.

Erasing first also tells me whether the entry was still there. EraseFrom returns false in the pass if RemoveTimeProvider ran during the question, or if a request from another thread was answered meanwhile. In both cases the pass skips SetUtc. Today it calls SetUtc even for a provider that has just been removed, which can make that provider current again after its removal. A removal that falls exactly between the erase and the SetUtc call is still possible, so the window becomes much smaller but is not closed.

Ending the timer follows one pattern in four places now: copy the holder and clear the member under lock_, then call Reset after the guard has gone. I put the first half into TakeTimer, and TakeTimerWhenIdle adds the condition that no provider is waiting. It returns an empty holder otherwise, and Reset does nothing for an empty holder, so callers can call Reset unconditionally. The destructor takes the timer whether or not providers are waiting, so it uses TakeTimer directly.

RequestUtc may run on any thread, so it now ends the timer from a worker thread too. RemoveTimeProvider already does this in the same way, with Reset(0) outside the lock, so it is no new demand on the timer's owner. Should a firing already be under way, the pass walks a possibly empty snapshot and at the end takes an empty holder. RequestUtc takes the timer only if it has erased an entry, so a success for some other provider leaves the timer to the running pass.

I considered storing the waiting providers in a set, or keeping a counter per provider. Either would need a different member and would put the order returned by GetPendingProviders at risk. A linear search in a list that now has at most one entry per provider is cheap enough. I also leave SetUtc alone: a time that a provider pushes by itself may come from an older update and does not answer the waiting request.

Tests should pin down three failed requests followed by one timer period: GetPendingProviders has size 1 and the provider counts one more GetUtc call. A second test lets a request fail and the next one succeed, then expects an empty list, IsRetryTimerRunning false and no further question. A third removes the provider from inside its own GetUtc during a retry and expects the UTC to stay as it was. A listener that requests again from the change event and fails should leave one entry and a running timer.

@@ -2,9 +2,11 @@
  * Keeps UTC as a reference time with the tick it belongs to, and gets the current time by adding
  * the ticks since then. RequestUtc asks a provider, SetUtc decides whether its answer replaces the
  * reference, and FireEvents announces the change on the main thread. A provider that fails to
- * deliver goes into the pending list, which a retry timer works through until it is empty. Without
- * a reference, GetUtc starts one from the system clock. lock_ guards the reference, the lists and
- * the retry timer, and is released before a provider is asked for the time or an event fires.
+ * deliver goes into the pending list, which a retry timer works through until it is empty. It is
+ * in that list at most once, however often it was requested, and leaves it when a retry or a newer
+ * request succeeds. Without a reference, GetUtc starts one from the system clock. lock_ guards the
+ * reference, the lists and the retry timer, and is released before a provider is asked for the
+ * time or an event fires.
  */
 #include "kvcore/implementation/time_manager.h"
 
@@ -50,6 +52,58 @@
     DATETIMETYPE value;
     value.time.value = -1;
     return value;
+}
+
+// What came of asking a provider for the time.
+enum class ASK_RESULT {
+    NOTHING_TO_ASK,  // unavailable, or can neither fetch nor start an update
+    DELIVERED,       // wrote a UTC, which still has to go through SetUtc
+    STARTED,         // started an update and pushes its UTC later
+    FAILED,          // was asked in vain; the only result worth a retry
+};
+
+// Asks once, for RequestUtc and the retry timer alike. `utc` is written only by a provider that
+// can fetch. Must be called without the manager's lock, since a provider may take its time or call
+// back into the manager.
+ASK_RESULT AskProvider(TIME_PROVIDER* provider, int32_t argument, DATETIMETYPE* utc) {
+    if (!provider->IsAvailable(argument)) return ASK_RESULT::NOTHING_TO_ASK;
+    const uint32_t capabilities = provider->GetCapabilities();
+    // Fetching wins over starting an update: a provider with both capabilities whose GetUtc fails
+    // goes to the retry and is not asked to StartUpdate.
+    if (capabilities & TIME_PROVIDER::CAN_GET_UTC) {
+        return provider->GetUtc(utc, 0) ? ASK_RESULT::DELIVERED : ASK_RESULT::FAILED;
+    }
+    if (capabilities & TIME_PROVIDER::CAN_START_UPDATE) {
+        return provider->StartUpdate() ? ASK_RESULT::STARTED : ASK_RESULT::FAILED;
+    }
+    return ASK_RESULT::NOTHING_TO_ASK;
+}
+
+// The helpers below work on members of the manager and expect its lock to be held.
+
+bool Contains(const std::vector<TIME_PROVIDER*>& list, TIME_PROVIDER* provider) {
+    return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// Erases every entry of the provider and keeps the order of the others. True when there was one.
+bool EraseFrom(std::vector<TIME_PROVIDER*>* list, TIME_PROVIDER* provider) {
+    const auto kept = std::remove(list->begin(), list->end(), provider);
+    const bool found = kept != list->end();
+    list->erase(kept, list->end());
+    return found;
+}
+
+// Hands the registration to the caller, who resets it once the lock is released.
+CALLBACK_HOLDER TakeTimer(CALLBACK_HOLDER* timer) {
+    const CALLBACK_HOLDER taken = *timer;
+    *timer = CALLBACK_HOLDER();
+    return taken;
+}
+
+// The same when no provider waits any more; otherwise the timer stays and the result is an empty
+// holder, whose Reset does nothing.
+CALLBACK_HOLDER TakeTimerWhenIdle(const std::vector<TIME_PROVIDER*>& pending, CALLBACK_HOLDER* timer) {
+    return pending.empty() ? TakeTimer(timer) : CALLBACK_HOLDER();
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
         platform::CRITICAL_SECTION_GUARD guard(lock_);
         // The registration is taken into a local under the lock and ended after it, so Reset does
         // not run while holding lock_, which OnRetryTimer needs too.
-        retry = retryTimer_;
-        retryTimer_ = CALLBACK_HOLDER();
+        retry = TakeTimer(&retryTimer_);
     }
     retry.Reset(0);
     refreshTimer_.Reset(0);
@@ -150,17 +203,15 @@
     {
         platform::CRITICAL_SECTION_GUARD guard(lock_);
         // Erases each entry of the provider, since one added twice is listed twice.
-        providers_.erase(std::remove(providers_.begin(), providers_.end(), provider), providers_.end());
+        EraseFrom(&providers_, provider);
         SortLocked();
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), provider), pending_.end());
+        // A retry that is asking the provider right now finds its entry gone and ignores the answer.
+        EraseFrom(&pending_, provider);
         // SetUtc calls GetPriority on current_, so it must not point to a removed provider. The
         // reference stays and the time runs on; the next provider is then accepted without a
         // comparison of rank.
         if (current_ == provider) current_ = nullptr;
-        if (pending_.empty()) {
-            retry = retryTimer_;
-            retryTimer_ = CALLBACK_HOLDER();
-        }
+        retry = TakeTimerWhenIdle(pending_, &retryTimer_);
     }
     retry.Reset(0);
 }
@@ -249,22 +300,28 @@
 }
 
 // Returns 1 when there is nothing to retry, which includes a null, unavailable or incapable
-// provider, and 0 when the provider did not deliver. In that case it is queued for the retry
-// timer, provided there is a main thread.
+// provider, and 0 when the provider did not deliver. In that case it waits for the retry timer,
+// provided there is a main thread; a provider that waits already keeps its one entry. A success
+// also settles an earlier request that is still waiting.
 int TIME_MANAGER::RequestUtc(TIME_PROVIDER* provider, int32_t argument) {
-    if (!provider || !provider->IsAvailable(argument)) return 1;
-    const uint32_t capabilities = provider->GetCapabilities();
-    // Fetching wins over starting an update: a provider with both capabilities whose GetUtc fails
-    // goes to the retry and is not asked to StartUpdate.
-    if (capabilities & TIME_PROVIDER::CAN_GET_UTC) {
-        DATETIMETYPE utc = NoReference();
-        if (provider->GetUtc(&utc, 0)) {
-            SetUtc(provider, utc);
-            return 1;
-        }
-    } else if (capabilities & TIME_PROVIDER::CAN_START_UPDATE) {
-        if (provider->StartUpdate()) return 1;
-    } else {
+    if (!provider) return 1;
+    DATETIMETYPE utc = NoReference();
+    const ASK_RESULT result = AskProvider(provider, argument, &utc);
+    // An earlier request stays in the list here: the retry asks with argument 0, for which the
+    // provider may well be available.
+    if (result == ASK_RESULT::NOTHING_TO_ASK) return 1;
+    if (result != ASK_RESULT::FAILED) {
+        CALLBACK_HOLDER retry;
+        {
+            platform::CRITICAL_SECTION_GUARD guard(lock_);
+            // Without an entry there is nothing to settle, and the timer is left to those who use
+            // it.
+            if (EraseFrom(&pending_, provider)) retry = TakeTimerWhenIdle(pending_, &retryTimer_);
+        }
+        retry.Reset(0);
+        // Comes after the entry is gone, so that a request made by a listener of the events can
+        // queue the provider anew.
+        if (result == ASK_RESULT::DELIVERED) SetUtc(provider, utc);
         return 1;
     }
     WORKER_THREAD* main = MainThread();
@@ -283,7 +340,7 @@
             if (g_instance.load() != this) return;
             {
                 platform::CRITICAL_SECTION_GUARD guard(lock_);
-                if (std::find(providers_.begin(), providers_.end(), provider) == providers_.end()) return;
+                if (!Contains(providers_, provider)) return;
             }
             AppendPending(provider);
         });
@@ -293,7 +350,9 @@
 
 void TIME_MANAGER::AppendPending(TIME_PROVIDER* provider) {
     platform::CRITICAL_SECTION_GUARD guard(lock_);
-    pending_.push_back(provider);
+    // A second entry would only have the provider asked twice in each period, and report its time
+    // twice once it recovers.
+    if (!Contains(pending_, provider)) pending_.push_back(provider);
     // One timer serves the whole list, so a provider added while it runs waits at most for the
     // rest of the current period.
     if (!retryTimer_.IsEmpty()) return;
@@ -311,36 +370,30 @@
     for (TIME_PROVIDER* provider : snapshot) {
         {
             platform::CRITICAL_SECTION_GUARD guard(lock_);
-            if (std::find(pending_.begin(), pending_.end(), provider) == pending_.end()) continue;
-        }
-        // Stays true for a provider that is unavailable or has neither capability, which ends its
-        // retries; only a failed GetUtc or StartUpdate keeps it for the next period.
-        bool drop = true;
-        if (provider->IsAvailable(0)) {
-            const uint32_t capabilities = provider->GetCapabilities();
-            if (capabilities & TIME_PROVIDER::CAN_GET_UTC) {
-                DATETIMETYPE utc = NoReference();
-                drop = provider->GetUtc(&utc, 0);
-                if (drop) SetUtc(provider, utc);
-            } else if (capabilities & TIME_PROVIDER::CAN_START_UPDATE) {
-                drop = provider->StartUpdate();
-            }
-        }
-        if (!drop) continue;
-        platform::CRITICAL_SECTION_GUARD guard(lock_);
-        auto found = std::find(pending_.begin(), pending_.end(), provider);
-        // Removes one entry only; a provider queued twice is also in the snapshot twice and gets a
-        // second turn.
-        if (found != pending_.end()) pending_.erase(found);
+            if (!Contains(pending_, provider)) continue;
+        }
+        DATETIMETYPE utc = NoReference();
+        const ASK_RESULT result = AskProvider(provider, 0, &utc);
+        // Only a failed GetUtc or StartUpdate keeps the provider for the next period. One that is
+        // unavailable or has neither capability ends its retries here, like one that succeeded.
+        if (result == ASK_RESULT::FAILED) continue;
+        {
+            platform::CRITICAL_SECTION_GUARD guard(lock_);
+            // The entry goes before SetUtc fires the events: a listener may request the same
+            // provider again, and if that fails, its new entry has to outlive this pass.
+            // No entry means that the provider was removed while it was asked, or that a request
+            // from another thread was answered meanwhile; neither has a use for this answer.
+            if (!EraseFrom(&pending_, provider)) continue;
+        }
+        if (result == ASK_RESULT::DELIVERED) SetUtc(provider, utc);
     }
     CALLBACK_HOLDER retry;
     {
         platform::CRITICAL_SECTION_GUARD guard(lock_);
         // Tested under the same lock that takes the timer away, so AppendPending cannot add a
-        // provider in between and rely on a timer about to end.
-        if (!pending_.empty()) return;
-        retry = retryTimer_;
-        retryTimer_ = CALLBACK_HOLDER();
+        // provider in between and rely on a timer about to end. The holder is empty already when a
+        // listener has settled the last entry during the pass.
+        retry = TakeTimerWhenIdle(pending_, &retryTimer_);
     }
     retry.Reset(0);
 }
